The command-line tests accept an option that was not given but comes back with an empty value. `CommandLine::option` promises null when the option is absent, and a program that tests for null would take an empty value as a real one. The tests should tell an absent option from an empty one. They should also check that, with two options allowed, each gives its own value or none.

The parameterised test looks up `--seed` and then compares `seed != nullptr ? *seed : std::string()` with `c.seed`. That conditional turns a null pointer into an empty string before the comparison, so two different answers from `line.option` become one. The header states that `option` returns the value of an option, or null when it was not given. The null half of that contract is lost in this expression, although callers probably rely on it to choose between a default and a given value.

Take a case whose `c.seed` is empty, read from the arguments a, b and c. If `option` returns null, the present line compares an empty string with an empty string and passes. If `option` wrongly returns a pointer to an empty string, for instance because looking a name up creates an entry in the map, the comparison is the same and still passes. With the pointer checked first, null passes and the pointer to an empty string fails. For a case that expects 7, a null pointer already fails today, because the empty string differs from 7. It keeps failing, but now at `ASSERT_NE`, which says that the option is absent and stops before the dereference.

I considered making `seed` in the case struct an optional value, so that absent and empty could both be written in the table. That is more than the check needs. The header describes an option without its value as a problem, and the test returns early when a problem is expected, so a usable line should have no empty value to describe. An empty `c.seed` can therefore keep meaning that the option is not given, and only the check has to change.

One option is also too few to show that absence belongs to a particular name. A lookup that returned whichever value was stored could pass when `--seed` is the only name asked for. I therefore want a separate test with rules that allow both `--seed` and `--count`, and one positional argument. For the arguments a, `--count` and 2, `--count` must give 2 and `--seed` must be null. For `--count=2`, a, `--seed` and 7, the values must be 2 and 7, each under its own name. The second line uses both spellings that the header allows, with the options on either side of the positional argument.

Both lines should also be accepted without a problem, so the new test checks `line.problem` and prints it on failure; otherwise a refusal would look like a missing option. Each pointer that is expected to hold a value is asserted to be non-null before it is read, so a broken reader gives a failed test and not a crash. The expectations follow from the documented behaviour of `read_command_line` and `option`, so the program itself should need no change.

@@ -61,7 +61,12 @@
     if (!c.problem.empty()) return;
     EXPECT_EQ(line.arguments, c.positional);
     const std::string* seed = line.option("--seed");
-    EXPECT_EQ(seed != nullptr ? *seed : std::string(), c.seed);
+    if (c.seed.empty()) {
+        EXPECT_EQ(seed, nullptr) << "--seed was not given, yet it has a value";
+    } else {
+        ASSERT_NE(seed, nullptr);
+        EXPECT_EQ(*seed, c.seed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineCase, ::testing::ValuesIn(cases), case_name::ByName());
@@ -79,5 +84,27 @@
     }
 }
 
+// Given rules with two options, when a line gives one or both of them, then each option given
+// has its own value and the one not given has none, not even an empty one.
+TEST(CommandLine, OptionNotGivenHasNoValue) {
+    const ArgumentRules two_options{{"--seed", "--count"}, 1, 1, "needs a file"};
+
+    const std::vector<const char*> one{"program", "a", "--count", "2"};
+    const CommandLine line = read_command_line(static_cast<int>(one.size()), one.data(), two_options);
+    EXPECT_TRUE(line.problem.empty()) << line.problem;
+    EXPECT_EQ(line.option("--seed"), nullptr);
+    ASSERT_NE(line.option("--count"), nullptr);
+    EXPECT_EQ(*line.option("--count"), "2");
+
+    const std::vector<const char*> both{"program", "--count=2", "a", "--seed", "7"};
+    const CommandLine full =
+        read_command_line(static_cast<int>(both.size()), both.data(), two_options);
+    EXPECT_TRUE(full.problem.empty()) << full.problem;
+    ASSERT_NE(full.option("--seed"), nullptr);
+    EXPECT_EQ(*full.option("--seed"), "7");
+    ASSERT_NE(full.option("--count"), nullptr);
+    EXPECT_EQ(*full.option("--count"), "2");
+}
+
 }  // namespace
 }  // namespace runner
